Frames with unsigned 8-bit or 16-bit samples give a useless detection image. `preprocessInputImageForPrecalc` turns their samples into floats without scaling, so a mid-gray 8-bit sample enters the chain as about 128 where 0.5 is meant, and almost everything saturates. No error says so.

Such frames should work in the linear RGB, sRGB and grayscale modes, with 0 as black and the largest value of the sample type as 1. Callers could then pass integer footage directly instead of normalising it first. Float frames must give the same detection image as today.

`preprocessInputImageForPrecalc` takes a plain `cv::Mat` and builds a `cv::Mat_<cv::Vec3f>` or a `cv::Mat_<float>` from it in each case of the switch. When the depth of the source differs but the channel count matches, that OpenCV constructor converts the samples to float by value and applies no factor. The header describes frames as floats in [0, 1], yet the parameter type lets an integer frame through without complaint.

The result is wrong rather than refused. Take a `CV_8UC1` frame in `GRAYSCALE` mode with a sample of 64. Today `cv::Mat_<float>(image)` holds 64.0 for it, and a sample of 200 becomes 200.0. Both are far above 1, and because the chain clamps to [0, 1] after its contrast boost, the difference between them is mostly lost. With scaling, 64 becomes about 0.251 and 200 about 0.784. A `CV_16UC3` sample of 32768 is 32768.0 today and about 0.5 once it is divided by 65535.

I want the scaling to happen where the frame becomes float, before any colour handling. sRGB decoding is not linear, so dividing its output by 255 would give other values than decoding the normalised sample. Scaling first gives the linear, sRGB and gray paths the input they already expect, and none of them has to know about depths. That is why the switch calls a single helper, `floatFrame`, in all three cases, and the functions it feeds keep their signatures.

The factor comes from the depth alone. `whiteLevel` returns 255 for `CV_8U`, 65535 for `CV_16U` and 1 for any other depth. I considered looking at the largest sample of the frame instead, but then a dark frame would be brightened and the brightness would jump between consecutive frames, which is harmful for tracking. A new parameter or mode would have to go into the header, and it would ask callers for something the matrix already states.

A float frame has a white level of 1, so it takes the same `cv::Mat_<T>(image)` construction as before. Its values do not change, and it still shares the caller's pixels without a copy. An empty image goes the same way whatever its depth. This matters because a default-constructed `cv::Mat` reports `CV_8U`, and I want it to reach the later stages exactly as it does now. The conversion also stays inside the cases, so an unknown mode still returns an empty matrix without any work.

Channel counts need a look too. The scaled branch writes into a matrix whose type is fixed by `T`, so an 8-bit frame with one channel in a colour mode makes `convertTo` raise OpenCV's own error. The present constructor also rejects an integer frame with the wrong channel count, so this is no new restriction. The exception arises inside a parallel job, but the synchronous loop rethrows its first failure to the caller.

The scaling touches every sample of the frame, so I run it over bands of rows with `detail::parallelRows`. It is about as cheap per row as the gray conversion, which makes `MIN_ROWS_PER_JOB` the fitting floor, and the comment on that constant should name the new stage. Each integer frame does cost one new float matrix. I accept that for now, since float frames do not pay for it and the pooled buffers would need another member with a longer lifetime to avoid it.

A test should build an 8-bit and a 16-bit frame with some texture, scale each to float with `convertTo` and the factor 1/255 or 1/65535, and require equal detection images from the integer and the float frame in all three modes. The reference should use that same conversion rather than a division per pixel, because a last-bit difference could move a value across a rounding step. A wrong channel count should still throw, and an empty frame should behave as it does today. The callers in the tracking code hand over their raw frame together with the mode, so they need no change.

@@ -1,5 +1,5 @@
-// Colour conversion, contrast boost and clamping of input frames, and the whole chain that makes
-// the detection image.
+// Scaling, colour conversion, contrast boost and clamping of input frames, and the whole chain that
+// makes the detection image.
 #include "wn/math/ImagePreprocessing.h"
 
 #include "ParallelRows.h"
@@ -33,7 +33,8 @@
 static_assert(CLAHE_BINS - 1 <= INT16_MAX, "quantised levels are packed with signed saturation");
 // Rows per job of the sRGB decoding, at least: one power per channel makes it the costliest stage.
 constexpr unsigned long MIN_SRGB_ROWS_PER_JOB = 64;
-// Rows per job of the cheaper stages: gray conversion and the blurs of the contrast boost.
+// Rows per job of the cheaper stages: scaling of integer frames, gray conversion and the blurs of
+// the contrast boost.
 constexpr unsigned long MIN_ROWS_PER_JOB = 128;
 // Rows per job of the blend of the equalisation's tables.
 constexpr unsigned long MIN_BLEND_ROWS_PER_JOB = 64;
@@ -328,6 +329,39 @@
     return result;
 }
 
+// The sample value that stands for 1 in a frame of this depth: unsigned 8- and 16-bit footage spans
+// its type's whole range, and samples of any other depth are taken as they are.
+int whiteLevel(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return UINT8_MAX;
+    case CV_16U:
+        return UINT16_MAX;
+    default:
+        return 1;
+    }
+}
+
+// The frame as floats of pixel type T, unsigned 8- and 16-bit footage scaled to [0, 1]. A float
+// frame is not copied: the result shares its pixels.
+template <class T>
+cv::Mat_<T> floatFrame(cv::Mat const& image)
+{
+    const int white = whiteLevel(image.depth());
+    if (white == 1 || image.empty()) {
+        return cv::Mat_<T>(image);
+    }
+    const double scale = 1.0 / white;
+    cv::Mat_<T> frame(image.size());
+    detail::parallelRows(std::size_t(image.rows), MIN_ROWS_PER_JOB, [&](unsigned long begin, unsigned long end) {
+        cv::Mat_<T> band = frame.rowRange(int(begin), int(end));
+        // OpenCV's own error when the frame has another number of channels than T.
+        image.rowRange(int(begin), int(end)).convertTo(band, CV_32F, scale);
+    });
+    return frame;
+}
+
 // The detection image of a gray frame.
 cv::Mat_<uchar> detectionImageOfGray(cv::Mat_<float> const& gray)
 {
@@ -374,11 +408,11 @@
 {
     switch (mode) {
     case ImageInputMode::LINEAR_RGB:
-        return detectionImageOfColour(cv::Mat_<cv::Vec3f>(image), false);
+        return detectionImageOfColour(floatFrame<cv::Vec3f>(image), false);
     case ImageInputMode::SRGB:
-        return detectionImageOfColour(cv::Mat_<cv::Vec3f>(image), true);
+        return detectionImageOfColour(floatFrame<cv::Vec3f>(image), true);
     case ImageInputMode::GRAYSCALE:
-        return detectionImageOfGray(cv::Mat_<float>(image));
+        return detectionImageOfGray(floatFrame<float>(image));
     }
     return {};
 }
